The customer base data window always lists every record of the chosen list. In a long list, such as industries or customer sources, the operator has to scroll to find an entry before changing, opening or deleting it.

Please add a box to the toolbar that narrows the list on the page as text is typed, matching the columns the operator sees and ignoring case. Emptying it brings the whole list back, and choosing another list starts unfiltered. Commands must not act on a record the filter hides, and a record just saved must always be visible and selected afterwards.

The toolbar holds the label and the suicmbDataType combo, then a separator and the command actions. The combo only picks which list is on the stack, so nothing in the window narrows the rows inside a list. An operator who wants one industry out of many has to scroll or sort for it. A text box beside the combo fits that row of controls, because it acts on the same page the combo selects.

There are two ways to hide rows with what the program already has. DataSet has its own filter, and the grid's TBrimGridProxy has setRowFilter. I choose the proxy. With a DataSet filter, recordCount and isEmpty would count only the matching rows. A lookup by key would then fail to see a hidden record at all, so it could not tell "hidden" from "gone". With the proxy, the data set keeps every row it read, and only the mapping between data set rows and grid lines changes.

The match should follow what the operator sees. A key column without a column definition would otherwise make a typed 7 match a record for no apparent reason. So the predicate skips columns that have no definition or are marked not visible, unless the grid has no definitions at all, in which case it shows the model's own columns. Asking the definitions is safer than asking the view whether a column is hidden, because the view's hidden state is probably unsettled while the model resets during a reload. The comparison is a plain case-insensitive contains on the trimmed text, so no character acts as a wildcard.

Narrowing must not lose the operator's place. filterPage takes the data set row of the current cell before the filter changes and maps it back afterwards. If that row is still shown, it stays selected; otherwise the first row shown takes over, and with no match the grid has no current cell. I expect setRowFilter to apply at once, since the proxy keeps refilter as a separate call, but that still has to be checked and a test on the number of rows shown settles it.

The fallback in currentRowOf becomes dangerous with a filter. Today, when there is no current cell and the data set has rows, it returns 0. Take five customer sources and a typed text that none of them contains: the grid is empty, there is no current cell, and the present lines still return 0. Deletion takes its key through this row, so it would aim at a record that is not on the screen. With the new lines, an active filter makes the fallback the data set row of the first line shown, and -1 when no line is shown. The key is then null, and the commands treat that as nothing selected.

I keep the plain 0 when there is no filter. Using the first line shown in that case too would look more uniform, but under a sort it could name a different record than it does today, and nobody asked for that. The comment above currentRowOf describes the fallback, so it has to describe the filtered case as well.

Saving needs the opposite treatment. locate walks the data set, finds the key and maps the row to the grid. Suppose the box holds "电话" and the operator adds a record named "展会", which lands in data set row 5 with key 7. locate finds row 5, but mapFromSource gives an invalid index because the filter hides it. Under the present lines, setCurrentIndex with that index would clear the selection and locate would still return true. Now an invalid index empties the box, which shows every row again, and the row is mapped a second time and selected. The same happens when a change to a record makes it stop matching.

Deletion should keep the filter, because removing several matching entries one after another is a natural use of it. After the reload, setCurrentRow receives a data set row that may be hidden. Say rows 1 and 4 of five match and row 1 is deleted. Four rows remain, the row passed is 1, and the other match now stands at row 3. The present lines map row 1 to an invalid index and select nothing. The new lines walk on through row 2 to row 3 and select it; only if nothing below is shown do they walk upwards. That walk runs only with a filter active, so an out-of-range row without a filter behaves as before. The comment at the deletion, which promises the following row, needs a sentence about this.

In reloadPage, the test that the data set is not empty no longer proves that the grid has a line at index 0. Asking the grid's model for its rowCount answers the right question and gives the same answer when nothing is filtered. There is also a page whose first read failed: it has no model, so filterPage returns at once. If the operator has typed something by the time a later read succeeds, the text is applied right after setSourceModel, provided the page is the current one.

Turning the page is simplest if the box is emptied while the old page is still current. The textChanged handler then lifts the filter from that page and keeps its selected row, and the stack turns afterwards. showPage can call itself once through the combo, but in the inner call the index already equals currentPage, so the box is left alone. Carrying the text over would make little sense, since an industry name says nothing about contact methods.

The box has no member in the class, because the header stays as it is and only this window uses it. A small function finds it by its object name among the window's children. The record editors are children of the window too and contain line edits of their own, so the name edtPageFilter has to differ from theirs; edtCode, edtName and edtMemo do not collide with it.

Tests should type a text that matches two of several rows and check the grid's shownRowCount, then the current key. They should pin that a text without matches leaves currentValue null, that deleting a match selects the next match with the text still in the box, and that locating a hidden saved record empties the box and selects that record. Switching the combo away and back should show the full list again with the box empty. The existing checks on currentPage and currentValue never type into the box, so they run without a filter and should be unaffected.

@@ -89,6 +89,44 @@
 std::function<TfrmRootSet*(QWidget*)> typeEditorOf()
 {
     return [](QWidget* owner) -> TfrmRootSet* { return new T(owner); };
+}
+
+// The box whose text narrows the page shown. Found by name, which no field of an editor (the
+// editors are children of the window too) may share.
+QLineEdit* filterBox(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("edtPageFilter"));
+}
+
+// Leaves the rows of the page in which a column the operator sees contains the text, without
+// regard to case; an empty text shows every row again. The data set keeps all its rows, only the
+// grid leaves some out. The selected row stays selected while it is shown, otherwise the first
+// row shown takes its place.
+void filterPage(TfrmKHBaseData::Page& p, const QString& text)
+{
+    if (!p.model)
+        return;
+    TBrimGridProxy* proxy = p.grid->proxy();
+    const QModelIndex selected = proxy->mapToSource(p.grid->currentIndex());
+    if (text.isEmpty()) {
+        proxy->setRowFilter(nullptr);
+    } else {
+        proxy->setRowFilter([grid = p.grid, text](const QAbstractItemModel* rows, int row) {
+            for (int c = 0; c < rows->columnCount(); ++c) {
+                // A grid without definitions shows the model's own columns, so all of them count.
+                const TBrimGridColumn* column = grid->columnForModelColumn(c);
+                if (column ? !column->visible : !grid->columns().isEmpty())
+                    continue;
+                if (rows->index(row, c).data().toString().contains(text, Qt::CaseInsensitive))
+                    return true;
+            }
+            return false;
+        });
+    }
+    QModelIndex i = proxy->mapFromSource(selected);
+    if (!i.isValid() && proxy->rowCount() > 0)
+        i = proxy->index(0, 0);
+    p.grid->setCurrentIndex(i);
 }
 } // namespace
 
@@ -134,6 +172,14 @@
     bQuit->setText(QStringLiteral("退 出"));
     toolbar->addWidget(label);
     toolbar->addWidget(suicmbDataType);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edtPageFilter"));
+    filter->setClearButtonEnabled(true);
+    filter->setMaximumWidth(160);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterPage(pageList[currentPage()], text.trimmed()); });
+    toolbar->addWidget(new QLabel(QStringLiteral("筛选"), this));
+    toolbar->addWidget(filter);
     toolbar->addSeparator();
     for (QAction* a : {static_cast<QAction*>(bAdd), static_cast<QAction*>(bEdit),
                        static_cast<QAction*>(bDeleteOrder), static_cast<QAction*>(bQuit)})
@@ -214,6 +260,9 @@
 {
     if (index < 0 || index >= pageList.size())
         return;
+    // Emptied while the old page is still the current one, so that its filter is lifted with it.
+    if (index != currentPage())
+        filterBox(this)->clear();
     pages->setCurrentIndex(index);
     if (suicmbDataType->currentIndex() != index)
         suicmbDataType->setCurrentIndex(index);
@@ -255,16 +304,21 @@
         p.model = new DataSetModel(p.rows, this);
         p.model->setReadOnly(true);
         p.grid->setSourceModel(p.model);
+        // Text typed while an earlier read had failed takes effect now.
+        if (index == currentPage())
+            filterPage(p, filterBox(this)->text().trimmed());
     }
     if (!key.isNull() && locate(p, key))
         return;
-    if (!p.rows->isEmpty())
+    // The filter can leave the grid without a line although the data set has rows.
+    if (p.grid->model()->rowCount() > 0)
         p.grid->setCurrentIndex(p.grid->model()->index(0, 0));
 }
 
 // Returns a row of the data set, not the position on screen. When the grid sits on a proxy model,
 // the first line shown may be data set row 5, and mapToSource gives 5. Without a current cell, row
-// 0 stands in if there are rows, otherwise -1.
+// 0 stands in if there are rows, otherwise -1. Under a filter the first row shown stands in
+// instead, and -1 if none is shown: a hidden record is never the current one.
 int TfrmKHBaseData::currentRowOf(const Page& p) const
 {
     QModelIndex i = p.grid->currentIndex();
@@ -272,7 +326,12 @@
         i = proxy->mapToSource(i);
     if (i.isValid())
         return i.row();
-    return p.rows->isActive() && !p.rows->isEmpty() ? 0 : -1;
+    if (!p.rows->isActive() || p.rows->isEmpty())
+        return -1;
+    const TBrimGridProxy* shown = p.grid->proxy();
+    if (!shown->hasRowFilter())
+        return 0;
+    return shown->rowCount() > 0 ? shown->mapToSource(shown->index(0, 0)).row() : -1;
 }
 
 // Expects a data set row, as currentRowOf returns it, and maps it the other way to the line shown.
@@ -284,6 +343,14 @@
     QModelIndex i = p.model->index(row, 0);
     if (auto* proxy = qobject_cast<QAbstractProxyModel*>(p.grid->model()))
         i = proxy->mapFromSource(i);
+    // A row the filter hides gives way to the nearest one shown, first below it, then above.
+    const TBrimGridProxy* shown = p.grid->proxy();
+    if (shown->hasRowFilter()) {
+        for (int r = row + 1; !i.isValid() && r < p.rows->recordCount(); ++r)
+            i = shown->mapFromSource(p.model->index(r, 0));
+        for (int r = row - 1; !i.isValid() && r >= 0; --r)
+            i = shown->mapFromSource(p.model->index(r, 0));
+    }
     p.grid->setCurrentIndex(i);
 }
 
@@ -298,6 +365,11 @@
             QModelIndex i = p.model->index(r, 0);
             if (auto* proxy = qobject_cast<QAbstractProxyModel*>(p.grid->model()))
                 i = proxy->mapFromSource(i);
+            if (!i.isValid()) {
+                // The filter hides the record that is to be shown: emptying the box lifts it.
+                filterBox(this)->clear();
+                i = p.grid->proxy()->mapFromSource(p.model->index(r, 0));
+            }
             p.grid->setCurrentIndex(i);
             return true;
         }
@@ -399,7 +471,7 @@
                                     + key.toString());
     // Noted before the reload, which moves the selection to the first row. With five rows and the
     // last (4) deleted, four remain and min(4, 3) selects row 3; after deleting row 1, the row
-    // that followed it is selected.
+    // that followed it is selected. Under a filter setCurrentRow moves on to a row that is shown.
     const int row = currentRowOf(p);
     reloadPage(currentPage());
     if (p.rows->recordCount() > 0)
